"Copy as metafile" ignores the marked rectangle. "Copy as bitmap" cuts the graph to the mark, but the metafile command puts the whole graph on the clipboard, both as SVG and as the bitmap beside it. Paste ignores the mark too: it always paints at the top left corner and cuts off whatever does not fit.

The metafile copy should carry just the marked part in both forms. Paste should go into the marked rectangle, or the whole picture without a mark, and shrink an oversized picture proportionally instead of cutting it. Smaller pictures keep their size.

The three clipboard commands disagree about what a marked rectangle means. CopyBitmap checks RectMarked and PixelRect and hands the rectangle to ClipboardPicture. CopyMetafile passes std::nullopt for the bitmap and sizes the SVG after the full picture, and PasteBitmap never looks at m_state.Marked at all. So a user who marks a peak and copies it as a metafile gets the entire graph and has to crop it in the other program.

The disagreement even shows up inside CopyMetafile. When a photograph is shown or a picture file is loaded, it calls CopyBitmap and returns, and that path respects the mark. Only a graph loses it. The same menu command therefore gives the marked part or the whole, depending on what is on the picture, which I cannot justify to a user.

For the SVG I have two options: translate the painter by the negative corner of the mark, or leave the painter alone and let the view box select the part. I prefer the view box. DrawGraphTo, PaintTitle and the fallback image can then all keep drawing in the full picture's coordinates, and the result does not depend on whether DrawGraphTo respects a transform that is already set. Setting the generator's size to the part's size keeps the scale at one user unit per pixel.

Take a picture of 600 by 440 with a mark at (100, 50) that is 200 wide and 150 high. Today the SVG has size 600 by 440 and view box 0 0 600 440, and the bitmap beside it is uncut as well. With the new code the SVG has size 200 by 150 and view box 100 50 200 150, and ClipboardPicture receives that same rectangle. Without a mark, the size and view box are the same as now.

This approach has one consequence: the strokes outside the mark are still in the SVG document, they just fall outside its view box. A viewer does not show them, but a vector editor may let the user reach them. I accept that, because really cutting the paths would mean clipping inside the graph's own drawing code. The fallback for when DrawGraphTo returns false is different, since there the content is a bitmap. I draw only the source rectangle of the picture in that case, so that the hidden remainder is not embedded.

A mark may hang over the picture's edge, if a drag can end outside the picture. For the SVG and for Paste I intersect it with the picture's rectangle, so neither works with an area where there is no graph. On the 600 by 440 picture, a mark at (500, 400) of 200 by 150 becomes a part of 100 by 40. If nothing of the mark lies on the picture, the commands behave as though there were no mark.

CopyBitmap already does the right thing with the mark, so I want its result to stay exactly as it is. It therefore goes on passing the rectangle without the intersection, and only the test for a usable mark moves into a helper that the other commands share. How ClipboardPicture treats an overhanging rectangle is its own business and still has to be checked. Within CopyMetafile the bitmap gets the intersected part, because both forms in one QMimeData should show the same piece of graph.

Paste needs a rule that covers both the marked and the unmarked case. Both have an area: the marked part, or else the picture's whole rectangle. The pasted picture goes to the upper left corner of that area. If it fits, it is painted in its own size, so a small picture pasted without a mark lands at (0, 0) as it does today. If it is too wide or too high, it is shrunk until it fits, with its proportions kept.

I considered stretching the picture to fill the mark, or enlarging small ones. Stretching distorts a curve or a photograph, and enlarging a bitmap only blurs it. Shrinking is the one adjustment that is needed, because the alternative is losing part of the picture. This does change the unmarked paste of an oversized picture, which is intended, and the task says so.

For numbers, take a clipboard picture of 800 by 600 and the 600 by 440 graph picture. Today drawImage at (0, 0) shows only its upper left 600 by 440 pixels. With the new code and no mark, QSize::scaled gives 586 by 440 and the whole content is visible. With the 200 by 150 mark at (100, 50), the same picture becomes exactly 200 by 150 and fills the mark.

Two details of the shrinking need care. A very thin picture, say 4000 by 10, fitted into 200 by 150 comes out with a height of 0 in integer arithmetic, so I keep each side at 1 pixel at least. And drawImage at a point takes an image's device pixel ratio into account, so the size I compare with the area has to be divided by that ratio too. Otherwise a picture with a ratio of 2 would be treated as twice as large as it is painted.

For the reduction itself I scale the image with Qt::SmoothTransformation before painting. Letting the painter reduce it on the fly can drop thin lines when the factor is large, and screenshots of graphs consist mostly of thin lines. A picture that fits skips this step and is drawn unscaled.

All of this fits into file-local helpers. The three commands keep their signatures, so the handlers that the main window installs for Act::CopyBitmap, Act::CopyMetafile and Act::Paste are unaffected. Two things outside these functions still have to be checked. DrawGraphTo probably takes its layout from the graph state, but if it asked the paint device for its size, a marked copy would come out wrong. And if the frame of the mark is painted on the picture itself, a paste that fills the mark covers it, just as a paste at the corner can cover it today.

The tests should pin down the metafile copy with and without a mark, comparing the SVG's view box and the size of the bitmap beside it. A mark that overhangs the edge belongs there as well. For Paste, I would cover a small picture without a mark, an oversized one without a mark whose far corner must still be visible, and one pasted into a mark, where a pixel outside the mark must keep its colour. A marked CopyBitmap should be checked too, since its result must not move.

@@ -1,11 +1,14 @@
-// The main window's events: hints, resizing, keys, closing, and the clipboard commands.
+// The main window's events: hints, resizing, keys, closing, and the clipboard commands, which copy
+// from and paste into the marked rectangle when one is marked.
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +19,7 @@
 #include <QStatusTipEvent>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/GraphClipboard.h"
@@ -68,6 +72,74 @@
     return {label->text(), label->pos(), label->font()};
 }
 
+// The marked rectangle as it was marked, in pixels of the graph picture; nothing while none is
+// marked.
+std::optional<QRect> MarkedRectangle(const MarkedRange& marked) {
+    if (!marked.RectMarked || marked.PixelRect.isEmpty())
+        return std::nullopt;
+    return marked.PixelRect;
+}
+
+// The marked rectangle as far as it lies on a picture of this size; nothing while none is marked
+// or when all of it lies outside.
+std::optional<QRect> MarkedPart(const MarkedRange& marked, QSize pictureSize) {
+    const std::optional<QRect> rect = MarkedRectangle(marked);
+    if (!rect)
+        return std::nullopt;
+    const QRect part = rect->intersected(QRect(QPoint(0, 0), pictureSize));
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The graph with its title as an SVG document that shows this part of the picture. Everything is
+// drawn in the whole picture's coordinates and the view box picks the part, so the graph's own
+// drawing need not know of it.
+QByteArray SvgOfPart(AppState& state, const GraphImage* image, const QRect& part) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(part.size());
+    generator.setViewBox(part);
+    generator.setTitle(image->TitleLabel()->text());
+    QPainter painter(&generator);
+    painter.setFont(image->font());
+    // Without a graph to draw the picture's pixels stand in, and of them only the part's: the
+    // others would lie in the document unseen.
+    if (!state.Graph().DrawGraphTo(painter))
+        painter.drawImage(part.topLeft(), image->Picture(), part);
+    PaintTitle(painter, TitleOf(image));
+    // The document is complete only when the painter has ended.
+    painter.end();
+    return svg.data();
+}
+
+// Where a pasted picture of this size goes: to the upper left corner of the area, in its own size
+// when it fits, else shrunk until it does, with its proportions kept. It is never enlarged.
+QRect PastePlace(QSize pastedSize, const QRect& area) {
+    if (pastedSize.width() <= area.width() && pastedSize.height() <= area.height())
+        return {area.topLeft(), pastedSize};
+    // A very thin picture keeps at least one pixel of its short side.
+    const QSize fitted =
+        pastedSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {area.topLeft(), fitted};
+}
+
+void PaintPasted(QImage& picture, const QImage& pasted, const QRect& area) {
+    // The size the painter gives the picture when it is drawn unscaled.
+    const QSize ownSize = pasted.size() / pasted.devicePixelRatio();
+    const QRect place = PastePlace(ownSize, area);
+    QPainter painter(&picture);
+    if (place.size() == ownSize) {
+        painter.drawImage(place.topLeft(), pasted);
+        return;
+    }
+    // Shrunk before it is painted: the painter's own scaling would lose thin lines.
+    painter.drawImage(place, pasted.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 bool MainWindow::event(QEvent* event) {
@@ -233,37 +305,24 @@
 }
 
 void MainWindow::CopyBitmap() {
-    std::optional<QRect> marked;
-    if (m_state.Marked.RectMarked && !m_state.Marked.PixelRect.isEmpty()) {
-        marked = m_state.Marked.PixelRect;
-    }
-    const QImage image = ClipboardPicture(m_image->Picture(), TitleOf(m_image), marked);
+    const QImage image =
+        ClipboardPicture(m_image->Picture(), TitleOf(m_image), MarkedRectangle(m_state.Marked));
     QGuiApplication::clipboard()->setImage(image);
 }
 
 void MainWindow::CopyMetafile() {
+    // A photograph has no lines to draw; its bitmap is cut to the marked rectangle as well.
     if (m_state.Shell.PictureShown || m_state.Store.PictureFileLoaded()) {
         CopyBitmap();
         return;
     }
-    const QSize size = m_image->Picture().size();
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(m_image->TitleLabel()->text());
-        QPainter painter(&generator);
-        painter.setFont(m_image->font());
-        if (!m_state.Graph().DrawGraphTo(painter))
-            painter.drawImage(0, 0, m_image->Picture());
-        PaintTitle(painter, TitleOf(m_image));
-    }
+    const QRect whole = m_image->Picture().rect();
+    const std::optional<QRect> marked = MarkedPart(m_state.Marked, whole.size());
+    // Both forms show the same part: the program that pastes chooses between them.
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/svg+xml"), svg.data());
-    mime->setImageData(ClipboardPicture(m_image->Picture(), TitleOf(m_image), std::nullopt));
+    mime->setData(QStringLiteral("image/svg+xml"),
+                  SvgOfPart(m_state, m_image, marked.value_or(whole)));
+    mime->setImageData(ClipboardPicture(m_image->Picture(), TitleOf(m_image), marked));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -271,8 +330,10 @@
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull())
         return;
-    QPainter painter(&m_image->Picture());
-    painter.drawImage(0, 0, pasted);
+    // Into the marked rectangle, or anywhere on the picture while none is marked.
+    QImage& picture = m_image->Picture();
+    const QRect area = MarkedPart(m_state.Marked, picture.size()).value_or(picture.rect());
+    PaintPasted(picture, pasted, area);
     m_image->update();
 }
 
